When the application ends during a routine that was started on the request thread with a canceller, that canceller is not set. The routine cannot tell that its exchange ended because of the shutdown, and may go on to its next request while the thread is stopping. Such routines should be cancelled as the thread stops, before their exchanges are ended. A user's own cancel should work as it does today.

A routine started through `RequestThread::call` with a canceller receives a follower, a second `RequestCanceller` that lives on the request thread. At present the follower is cancelled in two cases: at once if the caller's canceller is already cancelled, or later through the connection to that canceller's `cancelled` signal. `stop()` does not touch followers. After its early-return check, it goes straight to ending the exchanges that are children of `m_context`. A routine that awaits one of those exchanges probably resumes with a failed reply while its follower still says that nothing is cancelled.

Take a routine that sends three requests and is waiting for the second when the application ends. Under the present lines `isCancelled()` on its follower is false, so nothing in the canceller keeps the third request from being sent. With the change, `isCancelled()` is true before the exchanges are ended. A request given a cancelled canceller is not sent at all, so the third one stays unsent. If the user has already cancelled, the follower is already true when the thread stops, and it should not be cancelled a second time.

I give the holder its own `RequestCanceller`, `m_stopping`, and connect each live follower to it beside the existing connection. Making followers children of `m_context` looks simpler, but then they would be deleted together with the exchanges, while a resumed routine still calls `release` on its follower, which risks a double delete. Having `context()` return null during the stop is also tempting. However, callers construct `HttpExchange` with that object as its parent, so a null there could leave an exchange without an owner. A signal connection avoids both problems, and Qt drops it when the follower is deleted.

The order of events matters. `m_stopping.cancel()` runs on the thread that calls `stop()`, while the followers live on the request thread, so each cancel is queued there. The call that ends the exchanges is posted afterwards to `m_context` on the same thread, so the cancels are handled first. The connected lambda uses the follower as its context object, so it reads `isCancelled()` on the follower's own thread. That check also covers a user's cancel that was queued just before the stop. A follower that is cancelled from the start needs no connection, so the new call belongs in the `else` branch.

A test should start a routine with a canceller, leave its request unanswered, end the application and check that the routine's canceller is cancelled by the time the exchange ends. A second case should cancel from the caller first and check that `cancelled` is emitted once on the follower even though the thread stops afterwards. A third should let a routine finish before the stop, to confirm that a deleted follower is left alone. The shutdown cases probably need a small separate process, since the thread is stopped as the application ends.

@@ -32,11 +32,27 @@
     QObject *context() { return &m_context; }
     QThread *thread() { return &m_thread; }
 
+    // Has `follower`, a canceller of the request thread, cancelled when the thread is stopped; the
+    // connection goes with the follower when that is deleted before.
+    void cancelOnStop(RequestCanceller *follower)
+    {
+        QObject::connect(&m_stopping, &RequestCanceller::cancelled, follower, [follower] {
+            // Its own canceller may have cancelled it already.
+            if (!follower->isCancelled()) {
+                follower->cancel();
+            }
+        });
+    }
+
     void stop()
     {
         if (!m_thread.isRunning() || QThread::currentThread() == &m_thread) {
             return;
         }
+        // Routines still running are cancelled first. Their followers live on the request thread,
+        // so this is queued there ahead of the call below: a routine that goes on when its exchange
+        // ends finds its canceller cancelled, and its next request is not sent.
+        m_stopping.cancel();
         // Exchanges still under way (the children of the context) end on their own thread before
         // it stops: none outlives it, and no socket is closed from another thread.
         QMetaObject::invokeMethod(
@@ -54,6 +70,9 @@
     QThread m_thread;
     // Declared after the thread: it is deleted once the thread has ended.
     QObject m_context;
+    // Cancelled once, as the thread is stopped. It stays on the thread that made the holder: its
+    // signal reaches the followers through the request thread's event queue.
+    RequestCanceller m_stopping;
 };
 
 Q_GLOBAL_STATIC(RequestThreadHolder, requestThread)
@@ -92,6 +111,8 @@
         // Queued to the request thread once the follower lives there: its requests are aborted
         // there, between their other events.
         QObject::connect(canceller, &RequestCanceller::cancelled, follower, &RequestCanceller::cancel);
+        // The end of the application cancels it too, whether or not the caller does.
+        requestThread->cancelOnStop(follower);
     }
     follower->moveToThread(requestThread->context()->thread());
     return follower;
